When a rule file contains several mistakes, the parser refuses it but names just the first one. Whoever maintains the file has to fix that one, load again and discover the next. Please have a refused file report the type and bounds faults found in its units and rules together, in the order they are checked, joined by "; ". If more than ten turn up, list ten and end with how many more there are. A file with a single fault must keep today's message, a faulty file must still be refused as a whole, and JSON syntax errors stay as they are.

Today the reading of a rule file ends at the first fault. Reader's checks return true for a good or absent member and false after Fail has stored a message, and ReadAd, ReadRule and Parse leave as soon as they see false. Fail also assigns to m_error instead of adding to it, so the string could hold only one fault even if reading went on.

That design is sound for refusing a file, but it is poor for repairing one. These files are written by people, and the mistakes in them are mostly independent: an Id in quotes in one unit, a negative PlayDur in a rule further down. Nothing about the first mistake prevents the second from being checked, yet the author learns of the second only after fixing the first and loading again.

Take the source "cfg" and a text whose ADInfo holds one unit with "Id": "1" and whose RuleInfo holds one rule with "PlayDur": -5. At present ReadAd fails on the unit, Parse returns, and the error is "cfg: ADInfo[0].Id: expected an integer". RuleInfo is never looked at. I want that text to give "cfg: ADInfo[0].Id: expected an integer; RuleInfo[0].PlayDur: expected seconds from 0 to one year".

The smallest step would be to keep the bool results and combine them without short-circuiting. I don't like that, because each call site would then have to remember not to use || or an early return, and a single slip would silently hide faults again. If going on is the normal behaviour, the checks have no need to return anything. Reader can count the faults itself, and Parse can ask once at the end whether there were any.

So Int32, Int32Value, String and Seconds become void, as do ReadAd and ReadRule. Fail becomes void too, which keeps the existing "return Fail(...)" statements valid, since a void function may return a void expression. The type and range tests themselves stay as they are, and so does the wording of each message.

Array needs slightly more care, because it has to hand back a list as well as note a fault. Its present form uses a bool plus an output pointer, and it has to reset that pointer first because Parse shares one variable between ADInfo and RuleInfo. Returning the pointer directly, with null for both an absent and a faulty member, removes that trap. The caller does the same thing in both cases, which is to skip the loop, and Reader already knows whether a fault occurred.

An array beyond its limit counts as one fault and its items are not visited. That matters for more than tidiness: the entry limits keep the work on a hostile file bounded, and walking an oversized list just to complain about its items would weaken them. An ADInfo with 1025 items therefore gives "ADInfo: more than 1024 items" once, and reading moves on to RuleInfo. In the same way, an entry that is not an object gives one fault, and its members are not checked.

Collecting everything raises the question of message length. A file in which every unit has the same mistake could produce a thousand near-identical pieces, and the text probably ends up in a log line. I cap the written faults at ten and only count the rest. With twelve units whose Id is text, the present message names ADInfo[0].Id alone. The new one lists ADInfo[0].Id through ADInfo[9].Id and closes with "; and 2 more".

The order of checks does not change: ADInfo comes before RuleInfo, entries go by index, and members follow the sequence ReadAd and ReadRule already use. As a result, the fault reported today is always the first one in the new message, and a file with exactly one fault gives exactly today's text. Code that looks for a particular message at the start of the error keeps working. ADCenter calls Parse in two places and passes an error string each time, so the signature stays untouched.

Reading on after a fault means that half-filled values now travel further than before. A text that is too long is already copied into ADId when its length is tested, a faulty item in Ads leaves a 0 in the list, and a bad ADMgrType leaves the default network in place. None of this can escape, because cfg is local and is returned only when Reader has noted no fault. The comments that justify the old behaviour by the entry being discarded have to say instead that the whole configuration is.

Two failures still stand alone. When the JSON parser rejects the text there is no tree to read, so its own message goes out as it does now, without the prefix. When the root is not an object there are no members to check, and Parse leaves at once with "root: expected an object". I keep the failed lambda for that case and use it again at the end, so the source prefix is put on in a single place.

The cost is small. A faulty file is now read as far as a good one would be, within the same limits, and the configuration built along the way is thrown away. The strings naming each entry are already built for every entry today, so a valid file pays nothing extra apart from one comparison at the end. The fault text and the count live inside Reader, which also removes the outside string it refers to and the lifetime rule that came with it.

Tests should pin the two-fault text above in full, including the separator and the order. They should also check that a single fault gives the same string as before. For the cap, ten faults must be listed without a closing count, eleven must end in "; and 1 more", and the eleventh place must not appear.

I would also test a rule whose Ads list has faults at two positions, to show that reading goes on inside one list, and an oversized list followed by a faulty rule. In each of these cases the result must be nullopt, since reporting more faults must never turn into accepting part of a file. A valid text belongs in the same group, because it must still return its units and rules in file order.

@@ -1,10 +1,10 @@
 /*
- * Turns rule-file text into an ADCenterConfig, or refuses the whole text at the first fault. The
+ * Turns rule-file text into an ADCenterConfig, or refuses the whole text and names its faults. The
  * JSON parser applies the size and depth limits first, then Reader checks the type and bounds of
- * each known member while ReadAd and ReadRule fill one entry each. Reader's methods return true
- * for an absent member and false after storing a message, so calls chain with || and stop at the
- * first failure. Entries gather in a local configuration that is returned only when everything
- * passed.
+ * each known member while ReadAd and ReadRule fill one entry each. A fault does not stop the
+ * reading: Reader notes it and the members after it are still checked, so one attempt shows what
+ * has to be mended. Entries gather in a local configuration that is returned only when no fault
+ * was noted.
  */
 #include "game/ads/ADCenterConfig.h"
 
@@ -20,28 +20,39 @@
 
 using nlohmann::json;
 
-// Reads members of one rule file, remembering the first fault with its place.
+// Reads members of one rule file, collecting the faults with their places. The checks return no
+// verdict: a faulty member is noted and reading goes on, and Ok tells at the end whether the
+// values may be used.
 class Reader {
 public:
-    // Keeps a reference, so the string must outlive the reader; Parse reads the fault from that
-    // same string afterwards.
-    explicit Reader(std::string& error) : m_error(error) {}
-
-    // The result is false in every case, so a check can store its message and leave with one
-    // return statement.
-    bool Fail(const std::string& where, const std::string& what) {
-        m_error = where + ": " + what;
-        return false;
-    }
-
-    bool Int32(const json& obj, const char* name, const std::string& where, std::int32_t& out) {
-        auto it = obj.find(name);
-        if (it == obj.end())
-            return true;
-        return Int32Value(*it, where + "." + name, out);
-    }
-
-    bool Int32Value(const json& v, const std::string& where, std::int32_t& out) {
+    // Faults written out in full. Later ones are only counted, so a file that is wrong throughout
+    // still gives a message of readable length.
+    static constexpr std::size_t kMaxListed = 10;
+
+    void Fail(const std::string& where, const std::string& what) {
+        if (++m_count > kMaxListed)
+            return;
+        if (!m_faults.empty())
+            m_faults += "; ";
+        m_faults += where + ": " + what;
+    }
+
+    bool Ok() const { return m_count == 0; }
+
+    // The faults in the order they were found, followed by the number of those not listed.
+    std::string Faults() const {
+        if (m_count <= kMaxListed)
+            return m_faults;
+        return m_faults + "; and " + std::to_string(m_count - kMaxListed) + " more";
+    }
+
+    void Int32(const json& obj, const char* name, const std::string& where, std::int32_t& out) {
+        auto it = obj.find(name);
+        if (it != obj.end())
+            Int32Value(*it, where + "." + name, out);
+    }
+
+    void Int32Value(const json& v, const std::string& where, std::int32_t& out) {
         // The unsigned test must come first, because is_number_integer is also true for unsigned
         // values. Read as a signed 64-bit number, 18446744073709551615 would become -1 and pass
         // the range check.
@@ -50,39 +61,39 @@
             if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
                 return Fail(where, "out of the 32-bit range");
             out = static_cast<std::int32_t>(u);
-            return true;
+            return;
         }
         if (v.is_number_integer()) {
             auto i = v.get<std::int64_t>();
             if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
                 return Fail(where, "out of the 32-bit range");
             out = static_cast<std::int32_t>(i);
-            return true;
+            return;
         }
         // Numbers written with a fraction or exponent end here too: 3.0 is stored as floating
         // point and is refused, not rounded.
         return Fail(where, "expected an integer");
     }
 
-    bool String(const json& obj, const char* name, const std::string& where, std::string& out) {
+    void String(const json& obj, const char* name, const std::string& where, std::string& out) {
         auto it = obj.find(name);
         if (it == obj.end())
-            return true;
+            return;
         if (!it->is_string())
             return Fail(where + "." + name, "expected a string");
         out = it->get<std::string>();
         // The limit counts UTF-8 bytes, not characters; 256 bytes pass and 257 fail. The output is
-        // already overwritten by then, which is harmless because a failure discards the entry.
+        // already overwritten by then, which is harmless because a fault discards the whole
+        // configuration.
         if (out.size() > ADCenterConfig::kMaxIdLength)
-            return Fail(where + "." + name,
-                        "longer than " + std::to_string(ADCenterConfig::kMaxIdLength) + " bytes");
-        return true;
-    }
-
-    bool Seconds(const json& obj, const char* name, const std::string& where, float& out) {
+            Fail(where + "." + name,
+                 "longer than " + std::to_string(ADCenterConfig::kMaxIdLength) + " bytes");
+    }
+
+    void Seconds(const json& obj, const char* name, const std::string& where, float& out) {
         auto it = obj.find(name);
         if (it == obj.end())
-            return true;
+            return;
         if (!it->is_number())
             return Fail(where + "." + name, "expected a number of seconds");
         double d = it->get<double>();
@@ -91,64 +102,60 @@
         if (!std::isfinite(d) || d < 0 || d > ADCenterConfig::kMaxPlayDur)
             return Fail(where + "." + name, "expected seconds from 0 to one year");
         out = static_cast<float>(d);
-        return true;
-    }
-
-    // The array member `name`, or null when absent; false when present but not an array or too long.
-    bool Array(const json& obj, const char* name, const std::string& where, std::size_t limit,
-               const json*& out) {
-        // Parse reuses one pointer for both lists. Without this reset, a file with no RuleInfo
-        // would have its ADInfo entries read as rules.
-        out = nullptr;
+    }
+
+    // The array member `name`, or null when it is absent or faulty. A list that is too long is one
+    // fault and its items are not visited, so the limits bound the work on a bad file too.
+    const json* Array(const json& obj, const char* name, const std::string& where,
+                      std::size_t limit) {
         auto it = obj.find(name);
         if (it == obj.end())
-            return true;
+            return nullptr;
         // No dot is added here, unlike in the other methods, so the caller supplies it:
         // "RuleInfo[2]." gives "RuleInfo[2].Ads", and an empty prefix gives "ADInfo" at the root.
-        if (!it->is_array())
-            return Fail(where + name, "expected an array");
-        if (it->size() > limit)
-            return Fail(where + name, "more than " + std::to_string(limit) + " items");
+        if (!it->is_array()) {
+            Fail(where + name, "expected an array");
+            return nullptr;
+        }
+        if (it->size() > limit) {
+            Fail(where + name, "more than " + std::to_string(limit) + " items");
+            return nullptr;
+        }
         // Points into the parsed document and is valid only while that document lives.
-        out = &*it;
-        return true;
+        return &*it;
     }
 
 private:
-    std::string& m_error;
+    std::string m_faults;
+    std::size_t m_count = 0;
 };
 
-bool ReadAd(Reader& r, const json& v, const std::string& where, ADCenterConfig::ADStruct& ad) {
+void ReadAd(Reader& r, const json& v, const std::string& where, ADCenterConfig::ADStruct& ad) {
     if (!v.is_object())
         return r.Fail(where, "expected an object");
     // Starts from the entry's default, so an absent member leaves the network unchanged after the
     // cast back.
     std::int32_t network = static_cast<std::int32_t>(ad.ADMgrType);
-    if (!r.Int32(v, "Id", where, ad.Id) || !r.Int32(v, "ADMgrType", where, network) ||
-        !r.String(v, "ADId", where, ad.ADId))
-        return false;
+    r.Int32(v, "Id", where, ad.Id);
+    r.Int32(v, "ADMgrType", where, network);
+    r.String(v, "ADId", where, ad.ADId);
     ad.ADMgrType = static_cast<ADMgrType>(network);
-    return true;
 }
 
-bool ReadRule(Reader& r, const json& v, const std::string& where, ADCenterConfig::RuleStruct& rule) {
+void ReadRule(Reader& r, const json& v, const std::string& where, ADCenterConfig::RuleStruct& rule) {
     if (!v.is_object())
         return r.Fail(where, "expected an object");
-    if (!r.Int32(v, "Id", where, rule.Id) || !r.Seconds(v, "PlayDur", where, rule.PlayDur))
-        return false;
-    const json* ads = nullptr;
-    if (!r.Array(v, "Ads", where + ".", ADCenterConfig::kMaxAdsPerRule, ads))
-        return false;
-    if (ads)
+    r.Int32(v, "Id", where, rule.Id);
+    r.Seconds(v, "PlayDur", where, rule.PlayDur);
+    if (const json* ads = r.Array(v, "Ads", where + ".", ADCenterConfig::kMaxAdsPerRule))
         for (std::size_t i = 0; i < ads->size(); ++i) {
+            // Stays 0 for a faulty item, which nobody sees because the configuration is discarded.
             std::int32_t n = 0;
-            if (!r.Int32Value((*ads)[i], where + ".Ads[" + std::to_string(i) + "]", n))
-                return false;
+            r.Int32Value((*ads)[i], where + ".Ads[" + std::to_string(i) + "]", n);
             // File order is kept because it sets the priority of the units. Duplicates and numbers
             // with no matching ADInfo entry are accepted at this stage.
             rule.Ads.push_back(n);
         }
-    return true;
 }
 
 } // namespace
@@ -163,13 +170,13 @@
     auto root = engine::JsonAsset::Parse(text, source, limits, error);
     if (!root)
         return std::nullopt;
-    std::string fault;
-    Reader r(fault);
+    Reader r;
     const std::string src(source);
-    // Captures by reference to see the fault stored last. With source "cfg", a text item at the
-    // start of the second rule's list gives "cfg: RuleInfo[1].Ads[0]: expected an integer".
+    // Captures by reference to see the faults noted up to the call. With source "cfg", a text item
+    // at the start of the second rule's list gives "cfg: RuleInfo[1].Ads[0]: expected an integer";
+    // further faults follow on the same line, each after "; ".
     auto failed = [&] {
-        error = src + ": " + fault;
+        error = src + ": " + r.Faults();
         return std::nullopt;
     };
     if (!root->is_object()) {
@@ -177,25 +184,20 @@
         return failed();
     }
     ADCenterConfig cfg;
-    const json* list = nullptr;
-    if (!r.Array(*root, "ADInfo", "", kMaxEntries, list))
-        return failed();
-    if (list)
+    if (const json* list = r.Array(*root, "ADInfo", "", kMaxEntries))
         for (std::size_t i = 0; i < list->size(); ++i) {
             ADStruct ad;
-            if (!ReadAd(r, (*list)[i], "ADInfo[" + std::to_string(i) + "]", ad))
-                return failed();
+            ReadAd(r, (*list)[i], "ADInfo[" + std::to_string(i) + "]", ad);
             cfg.ADInfo.push_back(std::move(ad));
         }
-    if (!r.Array(*root, "RuleInfo", "", kMaxEntries, list))
-        return failed();
-    if (list)
+    if (const json* list = r.Array(*root, "RuleInfo", "", kMaxEntries))
         for (std::size_t i = 0; i < list->size(); ++i) {
             RuleStruct rule;
-            if (!ReadRule(r, (*list)[i], "RuleInfo[" + std::to_string(i) + "]", rule))
-                return failed();
+            ReadRule(r, (*list)[i], "RuleInfo[" + std::to_string(i) + "]", rule);
             cfg.RuleInfo.push_back(std::move(rule));
         }
+    if (!r.Ok())
+        return failed();
     return cfg;
 }
 
